resetActions is meant to restart the action counts and leave the hint counts alone. Today it also loses hint counts: anything counted through incrementHintAction since the last persistDictionary disappears with the in-memory counters, and the hint falls back to its older stored count. The hint system then believes a hint was counted less often than it was.

A reset should carry those unsaved hint counts over, so that getHintActionCount gives the same number just after a reset as just before it. Action counts should still restart from 0, and hint counts with nothing unsaved should keep their stored values.

resetActions works in two steps today. Under the store's lock it writes 0 for every key in kActionKeys and synchronizes, then it takes the counters' mutex and empties the dictionary. The comment there says what follows: action counts restart from 0 and hint counts restart from their stored values. The stored value of a hint is only as fresh as the last persistDictionary, because an increment stays in memory until that function runs.

So a reset treats two kinds of unsaved count alike. Dropping unsaved action counts is the purpose of the call. Dropping unsaved hint counts is a side effect of throwing away a map that holds both kinds. The app delegate calls both resetActions and persistDictionary, but nothing in resetActions itself makes sure that a persist has happened first.

Take action 34 with a stored hint count of 2. One incrementHintAction(34) answers 3. If resetActions runs before any persist, the present code discards the map, and the next getHintActionCount(34) reads 2 again. With the new code the reset writes 3 under the hint key before it discards the map, so the next read gives 3. If action 34 itself had a count of 7 in memory, it reads 0 after the reset in both versions.

The simplest idea is to call persistDictionary at the start of resetActions. I don't want that, because it writes every entry of the map, including hint counts that have not changed since they were loaded. The store can take in edits from outside the app when it synchronizes, and a reset currently leaves such a hint value alone. Suppose a hint was loaded as 0 and its stored value has since become 5. Persisting first would write 0 over the 5, whereas the present reset keeps the 5, and I want to preserve that.

Another option is to keep the map and only zero its action entries. That would save the hints in memory, but the header promises that a reset drops the counters so that the next use reloads them. Keeping the map would break that promise and would also leave other hint values possibly stale. Writing the unsaved hints to the store and then discarding the map fits the documented behaviour.

The reset therefore has to know which hints are unsaved. I add a small map named unsavedHints to Counters, from hint key to latest count. Storing the count beside the key means that resetActions needs no lookup in the dictionary. The value is the whole count, not the number of increments, which matches persistDictionary. If a hint has been counted in memory and its stored value has also changed elsewhere, the count in memory wins, just as it does when persisting.

Recording belongs in the hint path alone, so incrementHintAction goes through a new helper, incrementHint, which calls increment and then notes the answer. Action increments keep using increment directly and leave no note. The helper takes the mutex before it calls increment, which takes it again; that is fine because the mutex is recursive. Holding it across both steps matters, since otherwise a reset could slip in after the count and before the note. A missing key still returns 0 immediately, so an out-of-range number never gets into unsavedHints.

The notes have to be cleared wherever they stop being true. After persistDictionary has written the dictionary, every hint count is in the store, so it clears unsavedHints. Without that step, a later reset could write an already persisted count over a newer stored value. resetActions and forgetForTesting both drop the dictionary, and the notes must go with it. I put the two operations in a discard member of Counters, so neither function can forget one half. For forgetForTesting this also keeps its meaning: the store is untouched and unsaved counts are lost, hints included.

Locking needs the most care. resetActions now reads unsavedHints, which the counters' mutex guards, while it writes to the store under the store's lock. The rule in this code is that the counters' mutex comes first when both are held, so resetActions has to take it at the top. Today it deliberately releases the store's lock before taking the mutex, and the comment explaining that has to change together with the order. Calling synchronize with the mutex held should be safe, because the store posts its change notification later from the main run loop and never synchronously from a write.

The wider hold also closes a small window. At present another thread can run persistDictionary after the zeros are stored and before the map is discarded, which puts the old action counts back in the store. With the mutex held from start to end, that can't happen. The cost is that a thread that wants to count has to wait while the reset synchronizes the file, which I accept because a reset is probably rare.

Callers see one difference: a hint counted since the last persist survives a reset, and its count is in the store afterwards. The keys and the integer form stay the same, so saved data remains readable. With no unsaved hints, the extra loop has nothing to write, and the reset stores the same zeros as before. An existing test expects a hint count of 1 for action 72 after a reset, presumably with that count already persisted, and it should still hold.

A test should count an action and a hint without persisting, call resetActions, and expect 0 for the action and 1 for the hint. It should then call forgetForTesting and read the hint again, which shows that the 1 really comes from the store. A second test should persist a hint count, set a different value directly in the store, reset, and expect the store's value to remain. A third should count a hint, call forgetForTesting, then reset, and expect the old stored count, which shows that forgetting leaves no note behind.

@@ -1,9 +1,10 @@
 /*
  * Counts how often numbered actions and their hints occur. A number is mapped to a text key, and
  * that key indexes one in-memory map filled from the user defaults on first use. Increments change
- * the map alone; persistDictionary copies it back to the store, while resetActions zeroes the
- * stored action counts and discards the map. The counters' mutex guards the map, and where it is
- * held together with the store's lock, it is taken first.
+ * memory alone; persistDictionary copies the map back to the store, while resetActions zeroes the
+ * stored action counts, stores the hint counts not yet persisted and discards the map. The
+ * counters' mutex guards everything in memory, and where it is held together with the store's
+ * lock, it is taken first.
  */
 #include "engine/services/QuorvixActions.h"
 
@@ -125,6 +126,17 @@
     // Empty means not loaded yet, which differs from loaded with zeros: it makes the next use read
     // the store, and it makes persistDictionary write nothing.
     std::optional<std::map<std::string, std::int64_t>> dictionary;
+    // The hints counted since the dictionary was loaded or last persisted, by hint key, each with
+    // its latest count. resetActions stores these, so that dropping the dictionary does not lose
+    // them. Unsaved action counts are not noted, since a reset is meant to drop those.
+    std::map<std::string, std::int64_t> unsavedHints;
+
+    // Forgets everything in memory. The two go together: a note that outlived its dictionary could
+    // later be written over a newer stored count.
+    void discard() {
+        dictionary.reset();
+        unsavedHints.clear();
+    }
 };
 
 Counters& counters() {
@@ -166,14 +178,25 @@
     return *c.dictionary;
 }
 
-// Shared by the action and hint counters, which differ only in the key. A missing key means the
-// number was out of range, so the answer is 0 and the map is not even loaded.
+// Shared by the action and hint counters; incrementHint below adds what only hints need. A missing
+// key means the number was out of range, so the answer is 0 and the map is not even loaded.
 std::int64_t increment(const std::optional<std::string>& key) {
     if (!key) return 0;
     std::lock_guard<std::recursive_mutex> lock(counters().mutex);
     // Answers the value after adding: a stored count of 4 gives 5, and a first use gives 1. The
-    // new count stays in memory until persistDictionary runs.
+    // new count stays in memory until persistDictionary runs, or for a hint also resetActions.
     return ++loadedDictionary()[*key];
+}
+
+// Counts a hint and notes its new count as unsaved, so that a reset can carry it over.
+std::int64_t incrementHint(const std::optional<std::string>& hintKey) {
+    if (!hintKey) return 0;
+    // Held across both steps, so no reset can come between the count and its note. The mutex is
+    // recursive, so increment may take it again.
+    std::lock_guard<std::recursive_mutex> lock(counters().mutex);
+    const std::int64_t count = increment(hintKey);
+    counters().unsavedHints[*hintKey] = count;
+    return count;
 }
 
 // Looks the key up with find rather than the index operator, so reading a count never adds an
@@ -215,7 +238,7 @@
 std::int64_t QuorvixActions::incrementAction(int action) { return increment(actionToKey(action)); }
 
 std::int64_t QuorvixActions::incrementHintAction(int action) {
-    return increment(actionToHintKey(action));
+    return incrementHint(actionToHintKey(action));
 }
 
 std::int64_t QuorvixActions::getActionCount(int action) { return countOf(actionToKey(action)); }
@@ -237,24 +260,30 @@
     // Whole counts are written, not differences, so persisting twice without a new action in
     // between stores the same numbers.
     for (const auto& [key, count] : *c.dictionary) store.setInteger(key, count);
+    // The store now has every hint count, so a later reset has none of these to carry over.
+    c.unsavedHints.clear();
 }
 
 void QuorvixActions::resetActions() {
+    // Held to the end, so no other thread can count or persist between the zeroing and the discard
+    // below. Taken before the store's lock, the same order as when loading and persisting.
+    std::lock_guard<std::recursive_mutex> lock(counters().mutex);
+    auto& c = counters();
     auto& store = UserDefaults::standard();
     store.synchronize();
     {
-        // The inner block releases the store's lock before the counters' mutex is taken below.
-        // Holding both here would reverse the order used by loading and persisting.
-        std::lock_guard<std::recursive_mutex> lock(store.lock());
+        std::lock_guard<std::recursive_mutex> storeLock(store.lock());
         store.synchronize();
         for (const char* key : kActionKeys) store.setInteger(key, 0);
+        // Only the hints counted since the last persist are written. The others keep what the
+        // store holds, which may be newer than the count in memory.
+        for (const auto& [hintKey, count] : c.unsavedHints) store.setInteger(hintKey, count);
         store.synchronize();
     }
-    std::lock_guard<std::recursive_mutex> lock(counters().mutex);
-    // Without this, the old counts would stay in use and the next persistDictionary would write
-    // them over the zeros. After it, action counts restart from 0 and hint counts from their
-    // stored values.
-    counters().dictionary.reset();
+    // Without this, the old action counts would stay in use and the next persistDictionary would
+    // write them over the zeros. After it, action counts restart from 0 and hint counts from their
+    // stored values, which include the ones just written.
+    c.discard();
 }
 
 void QuorvixActions::logAllActions() {
@@ -270,7 +299,7 @@
 // last stored ones.
 void QuorvixActions::forgetForTesting() {
     std::lock_guard<std::recursive_mutex> lock(counters().mutex);
-    counters().dictionary.reset();
+    counters().discard();
 }
 
 }  // namespace qvx
